An empty IncrediMail fixture always comes out as a per-user install: buildEmptyIncrediMail puts the main key in the user hive and CommonDataPath in the machine hive, even when the install has perUser set to false. Tests need an empty machine-wide install as a restore target too, including a 32-bit one in a 64-bit prefix, with its registry keys placed as buildIncrediMail places them. Empty per-user targets must stay as they are.

buildEmptyIncrediMail takes a whole ImInstall but never looks at perUser or wow64. It passes mainHive(in) to addUserReg and writes CommonDataPath with addSystemReg, whatever the caller asked for. buildIncrediMail follows a different rule, stated in its comment: per user, the keys go to the user hive and CommonDataPath to the machine hive; per machine, the keys go to the machine hive and no CommonDataPath is written. A test that wants to restore into a machine-wide install without identities therefore gets a per-user layout with machine paths in it, and nothing signals the mismatch.

Take an install with perUser false and "C:\IM\Machine" as both applicationPath and stationeryFolder. Today the user hive receives ApplicationPath "C:\IM\Machine" and the machine hive receives CommonDataPath with the same folder. With the shared placement rule, ApplicationPath goes to the machine hive, CommonDataPath is absent and the user hive gets nothing from this builder. For a per-user install with "C:\IM\User" and "C:\IM\Common", both versions put ApplicationPath in the user hive and CommonDataPath in the machine hive. The existing caller in incredimail_test.cpp passes defaultImInstall(true), so its target does not change.

I move the placement rule into one helper, addInstallHive, which receives the finished hive text, and let both builders call it. Adding a second perUser check to buildEmptyIncrediMail would be shorter at first, but it would also have to repeat the handling of wow64, and the two copies could drift apart. Another route is to call buildIncrediMail with the identities and stationery cleared. That still writes the content\Letters key, so the target would no longer be empty. Passing text to the helper keeps the decision about which keys exist in each builder and the decision about where they go in one place.

The helper has to sit in the anonymous namespace, before both builders, so buildEmptyIncrediMail now follows it. buildIncrediMail composes the same text in the same order: main key, identities, then the content key. Its files are still written after the registry keys. When stationeryFolder equals applicationPath, the second makeDir names a folder that probably exists already, because the Identities folder lies below it; the present code makes the same two calls, so this is no new demand on makeDir. The declaration's comment in the header speaks of a per-user install only. It stays correct for that case, but it deserves a wider wording later.

A test should build an empty install with perUser false and check that ApplicationPath is in the machine hive, that CommonDataPath is missing there, and that the user hive has no IncrediMail key. A second case with wow64 set should find ApplicationPath below Wow6432Node; the branch that does this is probably fine as it stands, since it works on any hive text. A per-user case should pin the present layout, and each case should check that no identity or content key appears.

@@ -68,21 +68,8 @@
     return hiveSection("Software\\IncrediMail", {hiveString("ApplicationPath", in.applicationPath)});
 }
 
-}  // namespace
-
-void buildEmptyIncrediMail(FixturePrefix& prefix, const ImInstall& in) {
-    prefix.addUserReg(mainHive(in));
-    // The machine hive gets CommonDataPath for the stationery folder, as a per-user install does.
-    prefix.addSystemReg(hiveSection("Software\\IncrediMail", {hiveString("CommonDataPath", in.stationeryFolder)}));
-    prefix.makeDir(in.identitiesFolder());
-    prefix.makeDir(in.stationeryFolder);
-}
-
-void buildIncrediMail(FixturePrefix& prefix, const ImInstall& in) {
-    std::string hive = mainHive(in);
-    for (const ImIdentity& id : in.identities)
-        hive += imIdentityHive(id);
-    hive += hiveSection("Software\\IncrediMail\\content\\Letters", {hiveString("Default", "Letter\\l.htm")});
+// Adds the key sections in `hive` to the prefix where the variant of `in` keeps them.
+void addInstallHive(FixturePrefix& prefix, const ImInstall& in, const std::string& hive) {
     // Per user, the keys go to the user hive and CommonDataPath to the machine hive. Per machine,
     // all keys, including the content key, go to the machine hive and no CommonDataPath is
     // written.
@@ -104,6 +91,23 @@
     } else {
         prefix.addSystemReg(hive);
     }
+}
+
+}  // namespace
+
+void buildEmptyIncrediMail(FixturePrefix& prefix, const ImInstall& in) {
+    // Only the main key: no identity and no content key.
+    addInstallHive(prefix, in, mainHive(in));
+    prefix.makeDir(in.identitiesFolder());
+    prefix.makeDir(in.stationeryFolder);
+}
+
+void buildIncrediMail(FixturePrefix& prefix, const ImInstall& in) {
+    std::string hive = mainHive(in);
+    for (const ImIdentity& id : in.identities)
+        hive += imIdentityHive(id);
+    hive += hiveSection("Software\\IncrediMail\\content\\Letters", {hiveString("Default", "Letter\\l.htm")});
+    addInstallHive(prefix, in, hive);
     // Files land in a subfolder named by the identity's key name, e.g.
     // C:\IM\User\Identities\{A1000000-0000-0000-0000-000000000001}\Message Store\Inbox.imm.
     for (const ImIdentity& id : in.identities)
